HttpStream reports the length a response declares for its body, but the tests here never ask for it. A wrong, missing or invented length would go unnoticed. Please check it wherever the response rows deliver body bytes: the exact Content-Length where there is one, including after redirects and when the connection closes early, and none for chunked, close-terminated and ICY bodies. Also cover a body one byte short of its length, a client that has not read yet, a response still in progress, and a live stream without an end.

The response table describes a server behaviour per row and states what the client must see: a name, a set-up function, an outcome, and optional details such as `bytesBeforeError`, `connections` and `url`. None of these fields says anything about the length the response declares. The parameterised test records events in a `ClientLog` and judges what arrived, but it never calls `declaredLength()`.

That leaves a real hole. `HttpStream::declaredLength()` is part of the stream's public interface, and its contract has several cases. The value is known before the reader is offered the first byte. It is absent for chunked bodies, for bodies that end when the server closes, and for "ICY 200 OK" answers. A body that stops short of its declared length is an error, never an end.

Take `FixedLength`, which serves 300'000 pattern bytes and expects an end. If `declaredLength()` returned nothing, or returned 299'999, the row would still pass today, because only the delivered bytes and the outcome are compared. With the new check, the values collected for that row must be exactly the one value 300'000, so either mistake fails it.

The rows already cover most of the kinds of response that matter, so the natural place for the expectation is the row itself. A separate table of lengths would have to repeat the same scripts and would drift away from the bodies it describes. I therefore add a `declaredLength` field to `ResponseRow` that defaults to `std::nullopt`, which means that no length may be reported. Chunked and ICY rows then state the right expectation without being touched.

The default also works as a safeguard. A row that serves a body with a Content-Length but does not state it fails, so a new row cannot silently skip the check. Three existing rows need a value: `FixedLength`, `FiveRedirects` and `CloseMidBody`. A row that delivers no body byte has no moment at which the length is promised, so the field asks nothing of it, and its comment says so.

The field stands last in the struct, and the table fills the fields after the outcome by position. Reaching the last one by position would mean writing out every default in between, which is hard to read and easy to get wrong. The stream header already uses `std::span`, so the code is compiled as C++20, and designated initializers are available. Rows that expect a length name their fields, the others stay positional, and the comment above the table explains the difference.

When to ask matters as much as what to expect. Asking once after the terminal event would miss a stream that learns the length late, or one whose answer changes while the body arrives. `ClientLog` has a `hook` that runs inside the listener, so I collect the answer at each `bytesAvailable` event. A `std::set` of optionals is enough: a stable answer leaves one element, and a changing one leaves two.

The comparison then covers both situations with one expectation. If the body is not empty, the set must hold exactly the row's value, which may be `std::nullopt`. If the body is empty, the set must be empty, because a `bytesAvailable` event promises at least one byte. That second half costs nothing and agrees with the neighbouring check that no read returns zero.

Redirects deserve care, because each response in the chain can carry a length of its own. `FiveRedirects` ends at a page that says "arrived", so its length must be 7 and not that of a redirect answer. I also add a row in which "/" redirects to a chunked page of 20'000 bytes. There no length may be reported, whatever the redirect answer declared. It expects two connections, since the loopback server ends the connection after every response.

Bodies cut short are the other delicate case. `CloseMidBody` promises 100'000 bytes and closes after 40'000, so the reported length must be 100'000 even though fewer bytes arrive. The tightest version of this is a single missing byte. With 50'000 declared and a close after 49'999, the row expects an error after exactly 49'999 bytes. An off-by-one in the comparison between the received and the declared size would turn that error into an end.

At the other extremes I add a one-byte body that declares 1, and a plain HTTP/1.1 response of 150'000 bytes without a Content-Length. The second one keeps the missing length apart from the ICY status line. Without it, a stream that suppressed the length for ICY answers but made one up for other close-terminated bodies could pass. I leave `EmptyBody` alone, because it raises no `bytesAvailable` event and the contract does not clearly say what should be reported then.

Rows run to a terminal event, so they cannot show that the length is available while the body is still incomplete. For that I want a standalone test in which the server sends 1000 of 200'000 bytes and then stalls. Before the loop has run, the stream must report nothing. Once the 1000 bytes have been read, it must report 200'000 with no terminal event. The stream's default stall timeout is 30 seconds, far longer than the test should need to see those bytes.

Two more situations need tests of their own. A client with `readSize` 0 is told of a 3000-byte body but takes none of it, and at that point it must already be able to learn the length 3000. A live stream never completes: with a burst of 4000 bytes followed by 2000 bytes per second, waiting for more than 4000 bytes proves that the paced part has begun. The stream must then still report no length, and the received bytes must match the pattern.

All expectations rest on the documented behaviour of `declaredLength()` and of the loopback scripts, so they should hold for the stream as it stands. I deliberately do not test an ICY answer that also carries a Content-Length, because the script in use ends at the close. The existing checks on events, bodies, errors and connections keep their values; the rows whose initialisation changes keep their scripts and outcomes and gain only the length.

@@ -46,6 +46,9 @@
     bool trusted = true;  // TLS: the server's certificate is trusted
     // The address asked for, when not the server's "/".
     std::function<std::string(const LoopbackServer&)> url = nullptr;
+    // The length the stream must report at every bytesAvailable event; nullopt: it must report
+    // none. A row that delivers no body byte raises no such event, so it has nothing to report.
+    std::optional<std::uint64_t> declaredLength = std::nullopt;
 };
 
 // Expected body for Script::pattern(n): byte i is loopback::patternByte(i), so a body cut short
@@ -89,9 +92,20 @@
 
 // Fields after the outcome are positional: bytesBeforeError, connections, errorWords, transport,
 // trusted, url. TenRedirects, for one, expects 0 body bytes, exactly 6 accepted connections and
-// "too many redirects" in the error text.
+// "too many redirects" in the error text. Rows that expect a declaredLength, the last field, name
+// their fields instead.
 const std::vector<ResponseRow> kResponses = {
-    {"FixedLength", serving(Script::pattern(300'000), patternText(300'000)), Outcome::end},
+    {.name = "FixedLength",
+     .setUp = serving(Script::pattern(300'000), patternText(300'000)),
+     .outcome = Outcome::end,
+     .declaredLength = 300'000},
+    {.name = "OneByte",
+     .setUp = serving(Script::fixed("x"), "x"),
+     .outcome = Outcome::end,
+     .declaredLength = 1},
+    // Plain HTTP without a Content-Length: the close ends the body, and no length is reported.
+    {"Http11UntilClose", serving(Script::pattern(150'000).untilClose(), patternText(150'000)),
+     Outcome::end},
     {"Chunked", serving(Script::pattern(200'000).chunked().writesOf(777), patternText(200'000)),
      Outcome::end},
     {"IcyStatusLineUntilClose",
@@ -108,7 +122,18 @@
     {"IcyErrorStatusLine",
      serving(Script::fixed("<html>no</html>").withStatusLine("ICY 404 Not Found")), Outcome::error,
      0},
-    {"FiveRedirects", redirects(5), Outcome::end},
+    // The length is that of the page at the end of the chain, "arrived", not of a redirect.
+    {.name = "FiveRedirects",
+     .setUp = redirects(5),
+     .outcome = Outcome::end,
+     .declaredLength = 7},
+    {"RedirectToAChunkedPage",
+     [](LoopbackServer& s) {
+         s.setScript("/", Script::redirect("/chunks"));
+         s.setScript("/chunks", Script::pattern(20'000).chunked());
+         return patternText(20'000);
+     },
+     Outcome::end, -1, 2},
     // After redirects the error names the failure, not a redirect.
     {"TenRedirects", redirects(10), Outcome::error, 0, 6, "too many redirects"},
     {"RedirectLoop",
@@ -129,8 +154,17 @@
          return std::string();
      },
      Outcome::error, 0, 1},
-    {"CloseMidBody", serving(Script::pattern(100'000).closeAfter(40'000), patternText(40'000)),
-     Outcome::error, 40'000},
+    // The length stays the declared one although fewer bytes arrive.
+    {.name = "CloseMidBody",
+     .setUp = serving(Script::pattern(100'000).closeAfter(40'000), patternText(40'000)),
+     .outcome = Outcome::error,
+     .bytesBeforeError = 40'000,
+     .declaredLength = 100'000},
+    {.name = "CloseOneByteShort",
+     .setUp = serving(Script::pattern(50'000).closeAfter(49'999), patternText(49'999)),
+     .outcome = Outcome::error,
+     .bytesBeforeError = 49'999,
+     .declaredLength = 50'000},
     {"HeaderLineOf200KB",
      serving(Script::fixed("never").withHeader("X-Big: " + std::string(200'000, 'a'))),
      Outcome::error, 0, -1, "header is too long"},
@@ -183,6 +217,13 @@
     options.caFile = row.trusted ? server.caFile() : std::string();
     ClientLog log;
     log.readSize = GetParam().readSize;
+    // The distinct answers of declaredLength() at bytesAvailable events: one if it never changes.
+    std::set<std::optional<std::uint64_t>> declaredLengths;
+    log.hook = [&declaredLengths](HttpStream& s, HttpStream::Event event) {
+        if (event == HttpStream::Event::bytesAvailable) {
+            declaredLengths.insert(s.declaredLength());
+        }
+    };
     const testsupport::StreamPtr stream =
         testsupport::startStream(row.url ? row.url(server) : server.url("/"), log, options);
     ASSERT_TRUE(stream);
@@ -198,6 +239,12 @@
     EXPECT_FALSE(log.outsideRun);
     // Counts bytesAvailable events at which a read returned a value of 0 bytes.
     EXPECT_EQ(log.readsReturningZero, 0) << "has-bytes-available with nothing to read";
+    // Without a body byte there is no bytesAvailable event, hence no answer at all.
+    std::set<std::optional<std::uint64_t>> expectedLengths;
+    if (!body.empty()) {
+        expectedLengths.insert(row.declaredLength);
+    }
+    EXPECT_EQ(declaredLengths, expectedLengths);
     std::uint8_t byte = 0;
     if (row.outcome == Outcome::end) {
         EXPECT_EQ(log.ends, 1);
@@ -264,6 +311,47 @@
         fields.insert(line.substr(0, line.find(':')));
     }
     EXPECT_EQ(fields, (std::set<std::string>{"Host", "Accept"})) << requests[0];
+}
+
+// The server sends 1000 of 200'000 bytes and falls silent, so the length can come only from the
+// response's header, not from counting the body.
+TEST(HttpStream, DeclaresTheLengthWhileTheBodyIsIncomplete) {
+    LoopbackServer server;
+    server.setScript("/", Script::pattern(200'000).stallAfter(1000));
+    ClientLog log;
+    const testsupport::StreamPtr stream = testsupport::startStream(server.url("/"), log);
+    ASSERT_TRUE(stream);
+    // The transfer progresses only inside the run loop, which has not run yet.
+    EXPECT_FALSE(stream->declaredLength().has_value());
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return log.body.size() >= 1000; }));
+    EXPECT_EQ(stream->declaredLength(), std::optional<std::uint64_t>(200'000));
+    EXPECT_EQ(log.body.size(), 1000U);
+    EXPECT_EQ(log.terminals(), 0);
+}
+
+TEST(HttpStream, DeclaresTheLengthToAClientThatHasNotReadYet) {
+    LoopbackServer server;
+    server.setScript("/", Script::pattern(3000));
+    ClientLog log;
+    log.readSize = 0;
+    const testsupport::StreamPtr stream = testsupport::startStream(server.url("/"), log);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return log.hasBytes > 0; }));
+    EXPECT_EQ(stream->declaredLength(), std::optional<std::uint64_t>(3000));
+    EXPECT_TRUE(log.body.empty());
+}
+
+// More than 4000 bytes means that the burst is over and the paced part has begun.
+TEST(HttpStream, DeclaresNoLengthForALiveStream) {
+    LoopbackServer server;
+    server.setScript("/live", Script::endless().paced(2000, 4000));
+    ClientLog log;
+    const testsupport::StreamPtr stream = testsupport::startStream(server.url("/live"), log);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return log.body.size() > 4000; }));
+    EXPECT_FALSE(stream->declaredLength().has_value());
+    EXPECT_TRUE(loopback::matchesPattern(log.body.data(), log.body.size(), 0));
+    EXPECT_EQ(log.terminals(), 0);
 }
 
 // First the client never reads, so all 3000 bytes stay buffered inside the stream; then it reads
